The unit watch tests barely cover a bench with several units on one cable. Their private two-unit cable hands over frames in a fixed unit order instead of the order they fall due, and it cannot take a third unit. Put every simulated unit in these tests on one shared cable that respects due times. Cover listing three units, a late answer, an empty cable, a wait during which only other units answer, a wanted unit that misses the first queries, and a write and commit beside a second unit. Also check the listening time that the listing test only claims in a comment.

The tests for listing and waiting depend on what happens when several units answer on one wire, and the thing that models that wire is SharedCable, a WirePeer private to this test code. It takes exactly two peers by reference. Two tests build it from local SimulatedUnit objects and attach it by hand, while two others plug a single unit straight into the adapter through h.Plug. So there are two ways of cabling, and neither can carry a third unit.

SharedCable also has an ordering weakness. Its TakeFrame asks a_ first and turns to b_ only when a_ has nothing due. Suppose a_ has a frame due at tick 103, b_ has one due at tick 101, and the driver asks at tick 105. Both frames are ready, and the present code hands over the one from tick 103 first. The listing test is about the order of answers, so a cable that can reverse that order is a poor foundation for it.

NextFrameDue has a related flaw, because it uses std::min on two 32-bit ticks that wrap. With one frame due at 0xFFFFFFFE and another at 0x00000001, std::min reports 1, although the first frame is due three ticks earlier. The listing test passes today probably because the virtual driver moves time up to the next due frame, so the two answers rarely become ready in the same call. That is luck of timing and not a property of the cable.

The station harness already has the right tool. WireHub holds any number of peers, passes every frame to each of them, and picks the peer with the earliest due frame through a signed difference. For the ticks 103 and 101 it hands over the frame of tick 101 first. For 0xFFFFFFFE and 1 it keeps 0xFFFFFFFE, because the signed difference is 3 and therefore not negative. Repairing SharedCable would only produce a second WireHub limited to two peers, so I drop the class and use the hub.

I put the hub into the UnitWatchTest fixture and attach it to eth0 in SetUp. A small helper, PlugIn, creates a SimulatedUnit, stores it in h.units and adds it to the hub. It returns a reference, which stays valid when more units are plugged in because h.units holds unique pointers. A test then states only which units it has, and it can hang another one beside the first without changing its cabling.

Member order matters here. VirtualDriver requires that an attached peer outlive it, and the driver lives inside StationHarness. I therefore declare cable before h, so that h is destroyed first. Attaching in SetUp also covers the case without units, because an empty hub accepts frames and never has one to hand over.

The single-unit tests move to PlugIn as well. A hub with one peer passes on the same frames at the same due times as the unit itself would, so their expectations stay as they are. The alternative is to leave h.Plug there, which would silently replace the fixture's hub with a bare unit. That works, but it would mislead whoever later adds a second unit to one of those tests.

In the existing listing test, a comment says that the whole listening time is waited, yet the checks below it count only queries and frames. A version of ListAnsweringUnits that returned as soon as both units had answered would satisfy them. I take the tick count before the call and require at least 500 ms to have passed afterwards. I also check that the second unit heard exactly one query, as the first one did.

Three units deserve their own listing test. I give them latencies of 40, 5 and 20 ms in the order they are plugged in, so the expected list is second, third, first. This differs from both the plug-in order and its reverse, so neither of those could pass by accident. I avoid equal latencies, because the order of ties is a detail of the hub and not something the station promises.

A late answer is the next case. One unit answers after 300 ms and the other after 2 ms. A listing of 100 ms must contain only the prompt unit. A second listing of 500 ms then receives the late unit's answer to the first query about 200 ms in, and its answer to the second query about 300 ms in. The contract says once each, so the expected list is the prompt unit followed by the late one. This also exercises the removal of duplicates, which a single broadcast per listing never does.

For a wait in which only other units answer, the function must return false even though version confirmations arrive in every round. With a timeout of 1000 ms and kUnitQueryIntervalMs at 250, four queries are expected, and the elapsed time must lie between 1000 and 1250 ms. I do not check DeviceMac afterwards, because every confirmation is handled by the dispatcher in full, and which unit it holds after a failed wait is not promised.

For a wanted unit that comes up slowly, LateListener from the harness drops the first two frames while a second unit answers all of them. The wait should succeed on the third query, so at least 500 ms and less than 750 ms pass. The other unit has then seen three queries and the wanted one has acted on one. This shows that another unit's answer neither ends the wait nor stops the repetition, and that DeviceMac finally names the wanted unit.

The existing wait test proves that module reads go to the wanted unit, but a write to the wrong unit is the costlier mistake. I add a case that flips one bit of the network membership key, updates the image checksum, writes the image and commits it with a second unit on the cable. The wanted unit must count one parameter commit. The other unit must count no write and no commit requests, and its flash must still equal its default image. I compare nothing in the wanted unit's flash after the commit, because the unit is then restarting and that moment is not the subject of this case.

I leave a tick wrap case out. The hub orders frames correctly across a wrap, but such a test would depend on every wait in the station and the driver, and it belongs with the tests of those waits. For comparing lists I add MacsOf, which reduces the answering units to their addresses, so a failure concerns the order and the membership alone. The chip type and firmware text are already checked per unit in the first listing test.

@@ -1,10 +1,15 @@
 // The bench's and the return watch's pieces: listing every unit that answers, waiting for one
 // MAC, reading into a separate buffer, and comparing what a burn wrote with what came back.
+// The units hang on one shared cable, so any test can put others beside the one it is about.
 
 #include "station/unit_watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "programming/carrier_table.h"
 #include "protocol/requests.h"
@@ -18,29 +23,14 @@
 namespace {
 
 const MacAddress kSecondUnit = Mac(0x02, 0xA0, 0xC5, 0x00, 0x00, 0x02);
-
-// Two units on one cable: each hears every frame, and their answers share the wire.
-class SharedCable final : public WirePeer {
- public:
-  SharedCable(WirePeer& a, WirePeer& b) : a_(a), b_(b) {}
-  void OnFrame(const uint8_t* frame, size_t length, uint32_t now) override {
-    a_.OnFrame(frame, length, now);
-    b_.OnFrame(frame, length, now);
-  }
-  bool TakeFrame(uint32_t now, std::vector<uint8_t>* frame) override {
-    return a_.TakeFrame(now, frame) || b_.TakeFrame(now, frame);
-  }
-  std::optional<uint32_t> NextFrameDue() const override {
-    const auto a = a_.NextFrameDue();
-    const auto b = b_.NextFrameDue();
-    if (a && b) return std::min(*a, *b);
-    return a ? a : b;
-  }
-
- private:
-  WirePeer& a_;
-  WirePeer& b_;
-};
+const MacAddress kThirdUnit = Mac(0x02, 0xA0, 0xC5, 0x00, 0x00, 0x03);
+
+// Who answered, in the order listed.
+std::vector<MacAddress> MacsOf(const std::vector<AnsweringUnit>& units) {
+  std::vector<MacAddress> macs;
+  for (const AnsweringUnit& unit : units) macs.push_back(unit.mac);
+  return macs;
+}
 
 SimulatedUnitConfig UnitConfig(const MacAddress& mac, uint8_t chip, const std::string& version,
                                uint32_t latency_ms) {
@@ -57,20 +47,27 @@
  protected:
   void SetUp() override {
     h.AddAdapter("eth0", kAdapter0);
+    ASSERT_TRUE(h.driver.AttachPeer("eth0", &cable));
     h.station.AutoReadDone = 1;  // as on the bench: no module read behind the caller's back
   }
   void OpenAdapter() { ASSERT_EQ(OpenAllAdapters(h.station.adapters), 1); }
-
+  // One more unit on the cable: it hears every frame, and its answers share the wire.
+  SimulatedUnit& PlugIn(SimulatedUnitConfig config) {
+    h.units.push_back(std::make_unique<SimulatedUnit>(std::move(config)));
+    cable.Add(*h.units.back());
+    return *h.units.back();
+  }
+
+  WireHub cable;  // before h: the driver's peer must outlive the driver
   StationHarness h;
 };
 
 TEST_F(UnitWatchTest, ListsEveryUnitOnTheCableOnceInTheOrderTheyAnswered) {
-  SimulatedUnit first(UnitConfig(kUnitMac, kUnitChipPx300, "3.0.2-first", 3));
-  SimulatedUnit second(UnitConfig(kSecondUnit, kUnitChipPx100, "1.4-second", 1));
-  SharedCable cable(first, second);
-  h.driver.AttachPeer("eth0", &cable);
-  OpenAdapter();
-
+  SimulatedUnit& first = PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "3.0.2-first", 3));
+  SimulatedUnit& second = PlugIn(UnitConfig(kSecondUnit, kUnitChipPx100, "1.4-second", 1));
+  OpenAdapter();
+
+  const uint32_t start = h.clock.TickCount();
   const auto units = ListAnsweringUnits(h.station, 0, 500);
 
   ASSERT_EQ(units.size(), 2u);
@@ -81,16 +78,47 @@
   EXPECT_EQ(units[1].chip_type, kUnitChipPx300);
   EXPECT_EQ(units[1].firmware, "3.0.2-first");
   // One broadcast query, and the whole listening time waited.
+  EXPECT_GE(h.clock.TickCount() - start, 500u);
+  EXPECT_EQ(second.RequestCount(kVsVerQueryReq), 1u);
   EXPECT_EQ(first.RequestCount(kVsVerQueryReq), 1u);
   EXPECT_EQ(h.driver.FramesSent("eth0"), 1u);
   EXPECT_TRUE(h.page.message_boxes().empty());
 }
 
+TEST_F(UnitWatchTest, ListsThreeUnitsByTheTimeOfTheirAnswerNotByTheirPlaceOnTheCable) {
+  PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "slowest", 40));
+  PlugIn(UnitConfig(kSecondUnit, kUnitChipPx100, "quickest", 5));
+  PlugIn(UnitConfig(kThirdUnit, kUnitChipPx300, "between", 20));
+  OpenAdapter();
+
+  EXPECT_EQ(MacsOf(ListAnsweringUnits(h.station, 0, 500)),
+            (std::vector<MacAddress>{kSecondUnit, kThirdUnit, kUnitMac}));
+}
+
+TEST_F(UnitWatchTest, LeavesOutAnAnswerPastTheListeningTimeAndListsItsUnitOnceLater) {
+  SimulatedUnit& late = PlugIn(UnitConfig(kSecondUnit, kUnitChipPx300, "late", 300));
+  PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "prompt", 2));
+  OpenAdapter();
+
+  EXPECT_EQ(MacsOf(ListAnsweringUnits(h.station, 0, 100)), (std::vector<MacAddress>{kUnitMac}));
+  // The late unit's answers to both queries fall into this listening time.
+  EXPECT_EQ(MacsOf(ListAnsweringUnits(h.station, 0, 500)),
+            (std::vector<MacAddress>{kUnitMac, kSecondUnit}));
+  EXPECT_EQ(late.RequestCount(kVsVerQueryReq), 2u);
+}
+
+TEST_F(UnitWatchTest, ListsNothingOnACableWithoutUnitsAfterTheWholeListeningTime) {
+  OpenAdapter();
+
+  const uint32_t start = h.clock.TickCount();
+  EXPECT_TRUE(ListAnsweringUnits(h.station, 0, 500).empty());
+  EXPECT_GE(h.clock.TickCount() - start, 500u);
+  EXPECT_EQ(h.driver.FramesSent("eth0"), 1u);
+}
+
 TEST_F(UnitWatchTest, WaitsForTheWantedMacAndMakesItTheAdaptersUnit) {
-  SimulatedUnit other(UnitConfig(kSecondUnit, kUnitChipPx300, "other", 1));
-  SimulatedUnit wanted(UnitConfig(kUnitMac, kUnitChipPx300, "wanted", 4));
-  SharedCable cable(other, wanted);
-  h.driver.AttachPeer("eth0", &cable);
+  SimulatedUnit& other = PlugIn(UnitConfig(kSecondUnit, kUnitChipPx300, "other", 1));
+  SimulatedUnit& wanted = PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "wanted", 4));
   OpenAdapter();
 
   ASSERT_TRUE(WaitForUnitAnswer(h.station, 0, kUnitMac, 2000));
@@ -98,6 +126,7 @@
   EXPECT_EQ(h.station.adapters.CurrentAdapter, 0);
   // Answered within the first round: no second query.
   EXPECT_EQ(wanted.RequestCount(kVsVerQueryReq), 1u);
+  EXPECT_EQ(other.RequestCount(kVsVerQueryReq), 1u);
 
   // The module requests that follow go to the wanted unit.
   ParameterModule read{};
@@ -106,8 +135,57 @@
   EXPECT_EQ(other.RequestCount(kVsRdModReq), 0u);
 }
 
+TEST_F(UnitWatchTest, GivesUpAtTheTimeoutWhenOnlyOtherUnitsAnswer) {
+  SimulatedUnit& second = PlugIn(UnitConfig(kSecondUnit, kUnitChipPx300, "second", 1));
+  SimulatedUnit& third = PlugIn(UnitConfig(kThirdUnit, kUnitChipPx100, "third", 3));
+  OpenAdapter();
+
+  const uint32_t start = h.clock.TickCount();
+  EXPECT_FALSE(WaitForUnitAnswer(h.station, 0, kUnitMac, 1000));
+  EXPECT_GE(h.clock.TickCount() - start, 1000u);
+  EXPECT_LE(h.clock.TickCount() - start, 1000u + kUnitQueryIntervalMs);
+  EXPECT_EQ(second.RequestCount(kVsVerQueryReq), 1000u / kUnitQueryIntervalMs);
+  EXPECT_EQ(third.RequestCount(kVsVerQueryReq), 1000u / kUnitQueryIntervalMs);
+}
+
+TEST_F(UnitWatchTest, KeepsAskingForAUnitThatMissesTheFirstQueriesWhileAnotherAnswers) {
+  SimulatedUnit& other = PlugIn(UnitConfig(kSecondUnit, kUnitChipPx300, "other", 1));
+  SimulatedUnit wanted(UnitConfig(kUnitMac, kUnitChipPx300, "wanted", 4));
+  LateListener late(wanted, 2);
+  cable.Add(late);
+  OpenAdapter();
+
+  const uint32_t start = h.clock.TickCount();
+  ASSERT_TRUE(WaitForUnitAnswer(h.station, 0, kUnitMac, 2000));
+  EXPECT_GE(h.clock.TickCount() - start, 2 * kUnitQueryIntervalMs);
+  EXPECT_LT(h.clock.TickCount() - start, 3 * kUnitQueryIntervalMs);
+  EXPECT_EQ(other.RequestCount(kVsVerQueryReq), 3u);
+  EXPECT_EQ(wanted.RequestCount(kVsVerQueryReq), 1u);
+  EXPECT_EQ(h.station.adapters.records[0].DeviceMac, kUnitMac);
+}
+
+TEST_F(UnitWatchTest, WritesAndCommitsToTheWantedUnitOnly) {
+  SimulatedUnit& other = PlugIn(UnitConfig(kSecondUnit, kUnitChipPx300, "other", 1));
+  SimulatedUnit& wanted = PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "wanted", 4));
+  OpenAdapter();
+  ASSERT_TRUE(WaitForUnitAnswer(h.station, 0, kUnitMac, 2000));
+
+  ParameterModule burned = wanted.Flash();
+  burned.bytes[kNetworkMembershipKeyOffset] ^= 1;
+  UpdateImageChecksum(burned);
+  ASSERT_TRUE(WriteModuleImage(h.station, burned));
+  h.station.CommitConfirmed = 0;
+  CommitModule(h.station, kModuleIdParameter);
+  ASSERT_EQ(h.station.CommitConfirmed, 1);
+
+  EXPECT_EQ(wanted.ParameterCommits(), 1u);
+  EXPECT_EQ(other.RequestCount(kVsWrModReq), 0u);
+  EXPECT_EQ(other.RequestCount(kVsModCommitReq), 0u);
+  EXPECT_EQ(other.Flash().bytes, DefaultUnitImage(kSecondUnit).bytes);
+}
+
 TEST_F(UnitWatchTest, RepeatsTheQueryThroughARestartAndGivesUpAtTheTimeout) {
-  SimulatedUnit& unit = h.Plug("eth0", UnitConfig(kUnitMac, kUnitChipPx300, "v", 2));
+  SimulatedUnit& unit = PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "v", 2));
   OpenAdapter();
   ASSERT_TRUE(WaitForUnitAnswer(h.station, 0, kUnitMac, 1000));
   h.station.adapters.records[0].DeviceMac = kUnitMac;
@@ -134,7 +212,7 @@
 }
 
 TEST_F(UnitWatchTest, ReadIntoASeparateBufferLeavesTheStationsImageAlone) {
-  h.Plug("eth0", UnitConfig(kUnitMac, kUnitChipPx300, "v", 2));
+  PlugIn(UnitConfig(kUnitMac, kUnitChipPx300, "v", 2));
   OpenAdapter();
   ASSERT_TRUE(WaitForUnitAnswer(h.station, 0, kUnitMac, 1000));
   h.station.module.bytes.fill(0x5A);
